When a recordAnswer test fails, the output rarely says enough to find the cause. The message shows the one value that differed, but not the rest of the outcome, the run state, or what the question records hold by then. The refused-mode check prints only a bare mode number. In the test that answers the same question twice, nothing shows what the first answer gave. A failing recordAnswer test should report its outcome where the test answers twice or expects a refusal, and the session settings and stored records in every case. Passing runs should stay as quiet as today, and no check may change.

The recordAnswer tests check one result through several small expectations: a letter, whether it is right, a sound, and then the stored values read back through answer() and known(). Each expectation reports only its own value. If outcome->right is false when it should be true, the message does not say which letter was stored or what the correct answer was, although the judgement depends on both. Whoever reads the log has to rerun the test under a debugger to learn facts that the test already had in hand.

The refused-mode loop is the clearest example. It passes the result of recordAnswer straight into EXPECT_FALSE and streams static_cast<int>(closed). If the value 5 were let through, the only added text would be a bare 5, and the outcome would already be gone. Keeping the result in a local variable lets the message read "mode 5 gave" followed by the letter, the judgement, the sound and whether the record was written. That tells a full answer taken by mistake apart from an outcome that wrote nothing.

The test that answers twice has a different problem. It reuses one outcome variable, so by the time the second group of expectations runs, the result of the first answer has been overwritten. I want a SCOPED_TRACE after each call, built from a textual description of the outcome. The text is made at that moment, so the later assignment cannot alter it. Both traces live in the same scope, so a failure in the second half shows the two answers, the latest first. A failure in the first half shows only the first one, which is correct because the second has not happened yet.

With the present values, button B on the true/false question stores "A", which matches, and 3 seconds against a familiar time of 10 gives known 1. Today a failing letter check prints the two letters and nothing more. With the trace it also carries: button B: letter "A", right true, known 1, sound yes.wav, autoAdvance false, written true, with whichever of these is wrong showing its actual value. For button C the trace should read letter "B", right false, known 0 and sound no.wav.

The run state and the stored records matter to every test of the fixture, so I put them in TearDown instead of repeating them at each expectation. TearDown returns at once unless HasFailure() is true, so a passing run prints nothing. After a failure it prints the mode, the two times, autoNext, the position and one line per record with its answer, correct answer and known value. Listing all the records is deliberate: an answer written to the wrong record is a plausible fault, and the current record alone would not reveal it.

I considered giving AnswerOutcome a PrintTo overload, which the test framework would use on its own. However, the expectations compare single members and not whole outcomes, so it would hardly ever be called. Argument-dependent lookup would also not find it in the unnamed namespace. Streaming a long message onto every expectation would work, but it would bury the checks. A static describe function in the fixture serves the places that need an outcome, and TearDown covers the rest.

There are a few edge cases. An empty optional must not be dereferenced, because the traces are built before ASSERT_TRUE(outcome) has run, so describe answers "no outcome" for it. TearDown also runs when SetUp fails. With no current table the store gives position 0, count 0 and no rows, so the output is short but safe. Past the last record the position is the count plus one, so for a bank of two the line says position 3 of 2, which is how the store numbers it. I read the rows with readRows, which takes the field names and does not need the store to stand on a record.

No expectation changes its condition or its expected value, and recordAnswer is called with the same arguments in the same order. The extra reads happen only in TearDown, after the test body is finished, so they cannot influence a check. The formatting needs standard headers for streams, strings, optional and fixed-width integers, and I include them directly. The diagnostics themselves need no test. What matters is that the existing cases still pass and stay silent when they do.

@@ -7,6 +7,12 @@
 #include "client/logic/answers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "client/logic/modes.h"
 #include "client/logic/run_state.h"
@@ -62,6 +68,35 @@
         m_state.parameters.familiarSeconds = 10;
         m_state.questionSeconds = 3;
     }
+    // After a failure, prints the run state, the position and every record of the bank as the test
+    // left them. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "mode " << static_cast<int>(m_state.sessionMode) << ", question time "
+                  << m_state.questionSeconds << " s, familiar time "
+                  << m_state.parameters.familiarSeconds << " s, autoNext \""
+                  << m_state.parameters.autoNext << "\"\n"
+                  << "position " << m_store.recordNumber() << " of " << m_store.recordCount()
+                  << "\n";
+        std::int64_t number = 0;
+        for (const auto& row : m_store.readRows({std::string(field::kAnswer),
+                                                 std::string(field::kCorrectAnswer),
+                                                 std::string(field::kKnown)}))
+            std::cout << "record " << ++number << ": answer \"" << row[0].text()
+                      << "\", correct \"" << row[1].text() << "\", known " << row[2].toInt16()
+                      << "\n";
+    }
+    // The whole outcome as one line for a failure message.
+    static std::string describe(const std::optional<AnswerOutcome>& outcome) {
+        if (!outcome)
+            return "no outcome";
+        std::ostringstream line;
+        line << std::boolalpha << "letter \"" << outcome->letter << "\", right " << outcome->right
+             << ", known " << outcome->known << ", sound " << outcome->sound << ", autoAdvance "
+             << outcome->autoAdvance << ", written " << outcome->written;
+        return line.str();
+    }
     std::string answer() { return m_store.readText(field::kAnswer); }
     int known() { return m_store.readInt16(field::kKnown); }
 
@@ -74,6 +109,7 @@
     // Button B on the true/false question stores "A", which matches, and 3 < 10 gives known 1.
     // autoNext is unset, so there is no advance.
     auto outcome = recordAnswer(m_store, m_state, AnswerButton::B);
+    SCOPED_TRACE("button B: " + describe(outcome));
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->letter, "A");
     EXPECT_TRUE(outcome->right);
@@ -86,6 +122,7 @@
     // Button C stores "B", which is wrong, and it replaces both the letter and the 程度 of the first
     // answer.
     outcome = recordAnswer(m_store, m_state, AnswerButton::C);
+    SCOPED_TRACE("then button C: " + describe(outcome));
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->right);
     EXPECT_EQ(outcome->sound, "no.wav");
@@ -113,7 +150,9 @@
     // A mode value outside the named ones is refused just like Idle and TimeUp.
     for (SessionMode closed : {SessionMode::Idle, SessionMode::TimeUp, SessionMode{5}}) {
         m_state.sessionMode = closed;
-        EXPECT_FALSE(recordAnswer(m_store, m_state, AnswerButton::A)) << static_cast<int>(closed);
+        const auto outcome = recordAnswer(m_store, m_state, AnswerButton::A);
+        EXPECT_FALSE(outcome) << "mode " << static_cast<int>(closed) << " gave "
+                              << describe(outcome);
     }
     EXPECT_EQ(answer(), "");
 }
